The synthetic source is meant to play 3 s of tone, then 1 s of silence. When the stream starts at a time that is not a whole number of 10 ms packets after demarrer, these edges are misplaced by up to one packet. The tone runs on into the silence, and the next tone starts late because the packet containing its beginning is withheld. Tone and silence should change at the scheduled instant, to the nearest frame, on both outputs. Packets should stay 10 ms long, and a packet lying wholly in silence should still not be delivered. Otherwise captures show tone lengths that contradict the documented schedule.

The source alternates 3 s of tone with 1 s of silence, and lire decides which of the two applies once per packet. It takes the packet's start, reduces it modulo the 4 s cycle into dansCycle, and compares that with kSon * kSeconde. If the start is in the silence, the whole packet is dropped and lire returns vide. If it is in the tone, every frame gets a sine value. Nothing looks at where the packet ends.

That is correct only if packet boundaries coincide with the edges of the schedule, and nothing makes them coincide. The schedule is counted from debut_, while lancer sets prochainPaquet_ from a fresh reading of horloge_(). With a real clock, some time passes between demarrer and lancer, so the offset between the two is arbitrary. It stays the same for the life of the stream, because prochainPaquet_ then advances by exactly kPaquet each time.

Take a stream launched 5 ms after demarrer, on the 44100 Hz output. One packet starts at 2.995 s. Its dansCycle is 29,950,000, which is below 30,000,000, so all 441 frames carry the tone, and about 5 ms of it sounds after the silence should have begun. Later a packet starts at 3.995 s. Its dansCycle is 39,950,000, which is in the silence, so the packet is withheld even though the next tone begins at 4 s, in the middle of it. The reader first hears that tone at 4.005 s. Each period of tone is therefore shifted by the launch offset.

One remedy would be to have lancer round prochainPaquet_ to a packet boundary counted from debut_. That would hide the problem, but it would also make the first packet claim a start other than the moment the stream was launched. A loopback stream can start at any moment, and a stand-in that always starts on a convenient boundary would exercise less of the capture. I prefer to leave the start where it is and make the contents of each packet follow the schedule.

Another possibility is to deliver a shorter packet that holds only the frames with tone. A packet that begins in the silence would then need a later start time as well as fewer frames, and the stream would no longer consist of 10 ms packets. Keeping the full length and writing zeros on the silent side of the edge is simpler. The silence flag declared for packets does not fit here, since it describes a whole packet and these are only partly silent.

So the question has to be asked per frame. A small helper, trameSonne, takes the time from demarrer to the packet's start, adds the frame's offset within the packet, and checks whether the result falls in the tone. The offset is the frame number times kSeconde divided by the rate, in integers. Rounding down is safe because the edges fall on whole 100-ns units: an instant strictly before an edge still rounds to a value below it, and one at or after the edge never rounds to less than it. The calculation starts afresh from the frame number each time, so no rounding error accumulates.

A second helper, paquetSonne, decides whether the packet is delivered at all. It is enough to test the first and last frames, because a 10 ms packet is far shorter than either the 3 s of tone or the 1 s of silence and can meet one edge at most. I use the last frame rather than the packet's end, since the end belongs to the next packet. A packet whose end falls exactly on the start of the tone must still be withheld. So must one where the tone begins after its last frame, as it would otherwise be delivered full of zeros.

With the same 5 ms offset, the packet at 2.995 s now has tone in frames 0 to 220 and zeros from frame 221 on, because frame 220 lies 49,886 units after the packet's start, frame 221 lies 50,113 units after it, and the edge is at 50,000. The packet at 3.995 s is now delivered, with zeros up to frame 220 and tone from frame 221, the first frame after 4 s. At 48000 Hz the change falls at frame 240 in both cases, which is exactly 5 ms.

The phase needs some care. The loop advances trame_ on every frame, and the silent branch adds trames for a withheld packet. Zeroed frames have to be counted in the same way, so I replace only the value v and leave the loop's increments alone. The sine then resumes after a pause with the phase it would have had if it had been running all along, as it does now.

A stream launched a whole number of packets after demarrer gets the same result as before. The packet at 2.99 s has its last frame before 3 s and is all tone, and the packet at 3.99 s has its last frame before 4 s and is still withheld. With an offset at least one frame beyond a whole number of packets, a caller does notice a difference: one more packet at the start of a tone that follows a silence, and packets that are partly zero. The 4 s period is now needed by the helpers as well, so it becomes a named constant that sortieCourante also uses, and its 20 s per output does not change.

A test can drive the source with a hand-set horloge: call demarrer at 0, then preparer and lancer at 5 ms, and read up to about 4.1 s. It should check that the packet at 2.995 s is zero from frame 221 on, that the packets from 3.005 s to 3.985 s are withheld, and that the packet at 3.995 s arrives with its first 221 frames at zero and some non-zero samples after them. The same checks on the second output should find the edge at frame 240. A launch at 0 should pin down the aligned case, with 300 packets in the first period of tone and no partly silent packet.

@@ -3,6 +3,9 @@
  * and output cycles; preparer fixes the output and its format; lancer sets the start of the first
  * packet, which lire then advances. Once the clock reaches another output, lire reports the stream
  * invalid until preparer selects the new one.
+ *
+ * Packets need not line up with the edges between tone and silence. One that straddles an edge has
+ * the tone on one side of it and zeros on the other; one without any tone is not delivered.
  */
 #include "sound/source_synthetique.h"
 
@@ -14,6 +17,26 @@
 namespace {
 constexpr std::int64_t kSeconde = 10'000'000;
 constexpr std::int64_t kPaquet = 100'000;  // 10 ms
+
+// One tone with the silence that follows it, then the tone alone, in 100-ns units.
+constexpr std::int64_t kPeriode =
+    (SourceSynthetique::kSon + SourceSynthetique::kSilence) * kSeconde;
+constexpr std::int64_t kDureeSon = SourceSynthetique::kSon * kSeconde;
+
+// Whether the tone plays at frame `trame` of a packet that starts `ecoule` after demarrer. The
+// division rounds down, which never moves a frame across an edge, since edges fall on whole units:
+// at 44100 Hz, in a packet that starts 5 ms (50,000) before an edge, frame 220 is at 49,886 and
+// frame 221 at 50,113.
+bool trameSonne(std::int64_t ecoule, std::uint32_t trame, std::uint32_t frequence) {
+  const std::int64_t instant = ecoule + trame * kSeconde / frequence;
+  return instant % kPeriode < kDureeSon;
+}
+
+// Whether the tone plays in at least one frame of the packet. Its first and last frames are enough:
+// a packet is far shorter than the tone and the silence, so it meets one edge at most.
+bool paquetSonne(std::int64_t ecoule, std::uint32_t trames, std::uint32_t frequence) {
+  return trameSonne(ecoule, 0, frequence) || trameSonne(ecoule, trames - 1, frequence);
+}
 }  // namespace
 
 SourceSynthetique::SourceSynthetique(std::function<std::int64_t()> horloge, std::function<void()> attente)
@@ -27,7 +50,7 @@
 int SourceSynthetique::sortieCourante() const {
   // 3 s of tone and 1 s of silence, 5 times, give each output 20 s: at 25 s the division gives 1,
   // the second output; at 40 s it is back to 0.
-  const std::int64_t cycle = (kSon + kSilence) * kSeconde * kCyclesParSortie;
+  const std::int64_t cycle = kPeriode * kCyclesParSortie;
   return static_cast<int>(((horloge_() - debut_) / cycle) % 2);
 }
 
@@ -56,6 +79,8 @@
 
 Lancement SourceSynthetique::lancer() {
   lance_ = true;
+  // The stream starts wherever the clock stands, not on a multiple of 10 ms after demarrer: lire
+  // places the edges of the tone inside the packets.
   prochainPaquet_ = horloge_();
   trame_ = 0;
   Lancement l;
@@ -73,11 +98,12 @@
   // Advances by one packet rather than to the present, so a late reader catches up: 35 ms after
   // lancer, three calls in a row find a packet due.
   prochainPaquet_ += kPaquet;
-  // Place of the packet's start in the 4 s cycle: 7.2 s after demarrer leaves 3.2 s, in the
-  // silence.
-  const std::int64_t dansCycle = (debut - debut_) % ((kSon + kSilence) * kSeconde);
-  if (dansCycle >= kSon * kSeconde) {
-    // Nothing plays: like the real loopback, no packet at all.
+  // Time from demarrer to the packet's start. A packet at 7.2 s is 3.2 s into its 4 s cycle, wholly
+  // in the silence; one at 7.995 s starts in the silence but ends in the next tone, so it is
+  // delivered.
+  const std::int64_t ecoule = debut - debut_;
+  if (!paquetSonne(ecoule, trames, frequence_)) {
+    // Nothing plays in any frame: like the real loopback, no packet at all.
     trame_ += trames;
     return Lecture::vide;
   }
@@ -87,7 +113,12 @@
   tampon_.resize(static_cast<std::size_t>(trames) * 2 * (flottant ? 4 : 2));
   const double pi = std::acos(-1.0);
   for (std::uint32_t t = 0; t < trames; ++t, ++trame_) {
-    const double v = 0.25 * std::sin(2 * pi * 440.0 * static_cast<double>(trame_) / frequence_);
+    // A frame on the silent side of an edge is zero. trame_ counts it all the same, so the tone
+    // keeps its phase.
+    double v = 0.0;
+    if (trameSonne(ecoule, t, frequence_)) {
+      v = 0.25 * std::sin(2 * pi * 440.0 * static_cast<double>(trame_) / frequence_);
+    }
     for (int c = 0; c < 2; ++c) {
       const std::size_t i = static_cast<std::size_t>(t) * 2 + c;
       if (flottant) {
